The test window draws the projection curve, but its numbers cannot be taken out of the window. Anyone who wants to compare two curves or plot one elsewhere has to read values off the axes. The plot should offer a context menu that copies the drawn curve to the clipboard, either as a tab-separated table or as a picture. The table needs a heading with the variable names, and each row should give the values of all inputs and the output at full precision. Copying should be unavailable while no curve is drawn.

The projection's numbers reach the plot in showProjection, where setCurve takes the x values and computed.Outputs(). From there they are only painted. The window has an image export, which gives a picture in a file, but nothing turns the points into text. The values exist in memory at full double precision, and the plot shows them to a user only as positions against the axes.

I want the plot itself to offer the copy, because the plot is where the user looks at the curve. In buildProjection the plot is created and put into the layout without any action on it. Two QAction children together with Qt::ActionsContextMenu give a right-click menu without a handwritten menu loop. The plot's header says that only the left button picks a point, so a right click should not collide with picking.

The obvious alternative is another push button beside the existing ones. I decide against it because it would widen the window for something used now and then. A context menu costs no space, and its actions can still be reached through plot_->actions(), so a test can trigger them without opening a menu.

The table could have just two columns, x and output. That would lose information, because a projection only means something together with the values at which the other inputs are held. Two pasted tables for different held values would look alike apart from their outputs. I therefore give every input its own column and put the output last, so that each row is a complete point that can be evaluated again by itself.

As an example, take inputs X and Z with X projected over a context from 0 to 1 in 2 steps and Z held at 0.25. The plot receives the x values 0, 0.5 and 1. Under the present lines they become three discs and no text. With the menu, the clipboard holds a heading row with X, Z and the output's name. Three rows follow, which start with 0 and 0.25, then 0.5 and 0.25, then 1 and 0.25, and each ends with its output.

The held values must come from the request of the drawn curve and not from the sliders. While a newer curve is computed in the background, the old one stays on the plot in grey and the sliders have already moved on. Reading the current inputs at that moment would pair old outputs with new inputs. shownProjection_ is assigned right after setCurve, so it always describes the curve on the plot, and pointTable takes request.at and request.variable from it.

This also settles whether a grey curve may be copied. I allow it, because the rows remain true points of the curve that was computed, whatever the sliders say now. The picture copies the plot as it stands, so both actions follow the same rule: what is drawn is what is copied.

The variable names need more care, because neither the request nor the plot seems to carry them. The rule base belongs to the editor and can change while the curve stays drawn, so names read at copy time could belong to different variables. I build the heading in showProjection, at the same moment when setFrame reads the contexts, and keep it with the plot as a dynamic property. A new member would also work, but this is a small string that belongs to the drawn curve, and the class declaration can stay as it is.

Numbers go through NumberText::shortest, which gives the shortest text that reads back as the same double. The two-decimal form would make neighbouring points of a flat curve look equal, which defeats the purpose of copying them. The decimal mark is always a point, which keeps the table independent of the process locale.

The plot's header allows NaN among the y values where no output was computed. Writing "nan" into a table would turn a numeric column into mixed text in most spreadsheets, so pointCell returns an empty string for it. In the example above, if the middle point had no output, its row would be 0.5, a tab, 0.25, a tab and then nothing. The row still has its three cells and the columns stay aligned.

Names can disturb the layout as well. A tab or a line feed inside a variable name would split the heading into more cells than the rows have. simplified() turns such characters into single blanks and leaves ordinary names alone. Such a name is probably rare, but the guard costs one call per variable.

For the picture I paint into a QPixmap through paintPicture, which draws on any paint device of the given size. The pixmap is sized by the plot's device pixel ratio, so a copy made on a high-density screen is as sharp as the plot. I fill it with white first, because a fractional ratio can round the pixmap slightly larger than the painted area. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

The enabled state follows the drawing. Both actions start disabled, because at construction there is no curve. showProjection enables them once setCurve has run. updateProjection, which already passes request.has_value() to setShown, disables them when there is no request and the area goes blank. When the projection is switched on again and shownProjection_ is set, the earlier curve is visible again and can be copied. The handler can therefore dereference shownProjection_, because a disabled action does not trigger.

A test should trigger the first action after a projection is shown and compare the clipboard text with plot()->xs() and plot()->ys(), including the heading, the held input's column and the number of rows. A second case should move a held input so that a longer computation is pending, and check that the copied rows still carry the old value. A third should switch the projection off and find both actions disabled, then switch it on and find them enabled again. A check that the copied picture has the plot's size times its pixel ratio covers the other action.

@@ -10,15 +10,20 @@
  */
 #include "app/qt/testwindow/TestWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -110,6 +116,64 @@
     // hand while signals are blocked.
     QObject::connect(list, &QComboBox::currentTextChanged, list, &QComboBox::setToolTip);
     return list;
+}
+
+// The plot's property that keeps the heading row of the curve it draws.
+constexpr char kPointHeading[] = "pointHeading";
+
+// One line of the copied table: its cells with tabs between them, as spreadsheets paste it.
+QString tableRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The heading row of the copied table: the names of the inputs, then the name of the output.
+QString pointHeading(const CRuleBase& unit) {
+    QStringList cells;
+    // A tab or a line feed inside a name would split its cell; simplified() makes it a blank.
+    for (int k = 0; k < unit.AntecedentCount(); ++k) cells << text(unit.VariableName(k)).simplified();
+    cells << text(unit.VariableName(-1)).simplified();
+    return tableRow(cells);
+}
+
+// A number that reads back as the same double, or an empty cell where no output was computed.
+QString pointCell(double value) {
+    return std::isnan(value) ? QString() : text(NumberText::shortest(value));
+}
+
+// The drawn curve as a table with one row per point: every input, then the output. request is the one the
+// curve was computed for, so the rows are right even while the sliders already stand elsewhere.
+QString pointTable(const QString& heading, const ProjectionRequest& request, const ProjectionPlot& plot) {
+    // The cells of the inputs that keep their values are the same in every row, so they are made once.
+    QStringList cells;
+    for (const double value : request.at) cells << pointCell(value);
+    cells << QString();
+    const std::vector<double>& xs = plot.xs();
+    const std::vector<double>& ys = plot.ys();
+    const std::size_t count = std::min(xs.size(), ys.size());
+    QString table = heading;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[request.variable] = pointCell(xs[i]);
+        cells.last() = pointCell(ys[i]);
+        table += tableRow(cells);
+    }
+    return table;
+}
+
+// The plot's picture at its present size, as sharp as the screen shows it.
+QPixmap plotPicture(const ProjectionPlot& plot) {
+    const qreal ratio = plot.devicePixelRatioF();
+    QPixmap picture(plot.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio may round the pixmap up past the painted area.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    plot.paintPicture(painter, plot.size());
+    painter.end();
+    return picture;
+}
+
+// The plot's actions are those of its context menu, which all copy the curve.
+void enableCopying(const ProjectionPlot& plot, bool enabled) {
+    const QList<QAction*> actions = plot.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // How wide a list must be to show its longest item whole.
@@ -286,6 +350,21 @@
 
     plot_ = new ProjectionPlot(box);
     layout->addWidget(plot_, 1);
+
+    // The plot's context menu. Both actions copy what is drawn, which may be the curve of earlier inputs
+    // while a newer one computes.
+    auto* copyPoints = new QAction(tr("Copy points"), plot_);
+    auto* copyPicture = new QAction(tr("Copy picture"), plot_);
+    plot_->addActions({copyPoints, copyPicture});
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is drawn yet. The actions are enabled only while shownProjection_ is set.
+    enableCopying(*plot_, false);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const QString heading = plot_->property(kPointHeading).toString();
+        QGuiApplication::clipboard()->setText(pointTable(heading, *shownProjection_, *plot_));
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(plotPicture(*plot_)); });
 
     progress_ = new QProgressBar(box);
     cancel_ = new QPushButton(tr("Cancel"), box);
@@ -592,6 +671,8 @@
     // With no request the plot stays blank and any work is stopped.
     plot_->setShown(request.has_value());
     plot_->setHighlight(session_.HighlightedStep());
+    // A blank plot has nothing to copy; an earlier curve that is visible again has.
+    enableCopying(*plot_, request.has_value() && shownProjection_.has_value());
     if (!request) {
         stopProjection();
         return;
@@ -696,6 +777,9 @@
     // x spans the projected input's context, y the output's.
     plot_->setFrame(axis.low, axis.high, unit_.ContextLow(-1), unit_.ContextHigh(-1));
     plot_->setCurve(std::move(xs), computed.Outputs());
+    // The names are kept with the curve, since the editor may change the variables while it stays drawn.
+    plot_->setProperty(kPointHeading, pointHeading(unit_));
+    enableCopying(*plot_, true);
     // Recorded so that updateProjection can tell when the inputs come back to this curve.
     shownProjection_ = request;
     pendingProjection_.reset();
